The mail tests can tell that the stub mail program ran and what its last start received, but not how often it was started. A hand-over that starts the program twice with the same files, or a secure run that mails once before hiding and again afterwards, still passes, although the user would get a duplicate message window. Make the number of starts checkable. Use it for successive hand-overs, for a mail program that fails, for a hand-over following a failure, and for the secure run with hiding. Existing checks must stay at least as strict.

The stub `xdg-email` script writes its arguments to `$HV_MAIL_LOG` with a plain `>` redirect and then exits with `$HV_MAIL_EXIT`. The redirect truncates the log on every start, so the log describes the last start only. `WasCalled()` asks whether that log exists, which is a yes or no answer. Nothing in the stub remembers how many times it ran, so a test has no way to require exactly one start.

The gap matters most in the hiding test. It sets `bMailedBeforeHide` from `m_stub.WasCalled()` when the hide runner starts, and afterwards compares the arguments. Suppose the flow mails before hiding and then mails the same file again after hiding. The flag is true and the log holds the same `--attach` pair, so both checks pass. Yet the second start hands over a path whose file is already hidden, and the user sees two message windows. The failure test has a similar hole: a silent second attempt after exit code 3 also ends in false with the log present.

I want the stub itself to do the counting, because it is the only part that sees each real start. The script gets one more command, `printf x >> "$HV_MAIL_LOG.calls"`, which appends one byte per start. The count is then simply the size of that file, read by a new `Calls()` method. `QFileInfo::size()` gives 0 for a file that does not exist, so a stub that has never run needs no special case. The `QFileInfo` is built afresh on each call, so the size is current even when a test asks several times.

The obvious alternative is to make the argument log itself append. I decide against it, because `Arguments()` reads the whole log as one argument list. With appended logs, two starts would run together into one list, and I would need a separator between starts that cannot be mistaken for an argument. A separate file leaves the argument format and the meaning of `WasCalled()` alone. Deriving its name from `$HV_MAIL_LOG` also means that no further environment variable has to be set. The shell ends the variable name at the dot, so the name expands as intended.

The new command must not disturb the script otherwise. `PATH` holds only the stub folder, so the script can rely only on what the shell provides itself. The loop already uses `printf` under that condition, so a second `printf` adds no new dependency. The final `exit` line still decides the exit code, whatever the counting command returns.

Take two hand-overs in one test, the first with `/tmp/a.hvnc` and `/tmp/b.hvnc`, the second with `/tmp/c.hvnc`. Under the present lines, `WasCalled()` is true after the first and still true after the second, and the log ends as `--attach`, `/tmp/c.hvnc`. Under the new lines, `Calls()` is 0 at the start, 1 after the first hand-over and 2 after the second, while the log ends the same. For the imagined secure run that mails again after hiding, the present checks all pass, whereas the new final check sees 2 instead of 1 and fails.

In the hiding test I replace the flag with `nCallsBeforeHide`, which starts at 0 and is filled when the hide runner runs. Requiring it to be 1 covers what the flag covered, since 0 means that nothing was mailed yet, and it also rules out two early starts. A second check after `SecureData()` requires that the total is still 1, which pins down that no mail follows the hiding.

The expectations rest on how `SendFilesByMail` is documented: it hands all the files to the mail program, one `--attach` per file, waits until the program returns, and gives false when the program reports a failure. No retry is mentioned there, so one start for exit code 3 is probably what the manager does, and I should confirm it when the tests run. I also want a case where a failing hand-over is followed by one with exit code 0. The second must return true and bring the count to 2, which shows that a failure leaves nothing behind in the manager.

@@ -9,7 +9,8 @@
 namespace {
 
 // A stub "xdg-email" that writes its arguments, each followed by a NUL, to $HV_MAIL_LOG and
-// exits with $HV_MAIL_EXIT. PATH holds only its folder while the object lives.
+// exits with $HV_MAIL_EXIT. Each start also appends one byte to $HV_MAIL_LOG.calls, so that the
+// starts can be counted. PATH holds only its folder while the object lives.
 class CMailStub
 {
 public:
@@ -25,6 +26,7 @@
         QFile script(m_strBin + QStringLiteral("/xdg-email"));
         if (script.open(QIODevice::WriteOnly)) {
             script.write("#!/bin/sh\n"
+                         "printf x >> \"$HV_MAIL_LOG.calls\"\n"
                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$HV_MAIL_LOG\"\n"
                          "exit ${HV_MAIL_EXIT:-0}\n");
             script.close();
@@ -44,6 +46,11 @@
 
     // The redirect creates the log, so it exists only once the stub has run.
     [[nodiscard]] bool WasCalled() const { return QFileInfo::exists(m_strLog); }
+    // How often the stub was started: one byte per start, and size 0 while the file is missing.
+    [[nodiscard]] int Calls() const
+    {
+        return static_cast<int>(QFileInfo(m_strLog + QStringLiteral(".calls")).size());
+    }
     [[nodiscard]] QStringList Arguments() const
     {
         QFile file(m_strLog);
@@ -116,6 +123,30 @@
     CTempHome::Set("HV_MAIL_EXIT", QStringLiteral("3"));
     EXPECT_FALSE(m_mngr.SendFilesByMail(nullptr, {QStringLiteral("/tmp/a.hvnc")}, QString(), QString()));
     EXPECT_TRUE(m_stub.WasCalled());
+    // The failure is not answered with a second attempt.
+    EXPECT_EQ(m_stub.Calls(), 1);
+}
+
+TEST_F(MailFlow, EachHandOverStartsTheProgramOnce)
+{
+    // Two files share one start, and a later hand-over is a start of its own.
+    EXPECT_EQ(m_stub.Calls(), 0);
+    EXPECT_TRUE(m_mngr.SendFilesByMail(
+        nullptr, {QStringLiteral("/tmp/a.hvnc"), QStringLiteral("/tmp/b.hvnc")}, QString(), QString()));
+    EXPECT_EQ(m_stub.Calls(), 1);
+    EXPECT_TRUE(m_mngr.SendFilesByMail(nullptr, {QStringLiteral("/tmp/c.hvnc")}, QString(), QString()));
+    EXPECT_EQ(m_stub.Calls(), 2);
+    // Nothing of the first hand-over is repeated in the second.
+    EXPECT_EQ(m_stub.Arguments(), (QStringList{QStringLiteral("--attach"), QStringLiteral("/tmp/c.hvnc")}));
+}
+
+TEST_F(MailFlow, HandOverAfterAFailureStartsTheProgramAgain)
+{
+    CTempHome::Set("HV_MAIL_EXIT", QStringLiteral("3"));
+    EXPECT_FALSE(m_mngr.SendFilesByMail(nullptr, {QStringLiteral("/tmp/a.hvnc")}, QString(), QString()));
+    CTempHome::Set("HV_MAIL_EXIT", QStringLiteral("0"));
+    EXPECT_TRUE(m_mngr.SendFilesByMail(nullptr, {QStringLiteral("/tmp/a.hvnc")}, QString(), QString()));
+    EXPECT_EQ(m_stub.Calls(), 2);
 }
 
 // The e-mail step of a command-line secure run.
@@ -189,11 +220,13 @@
         run.AddFile(m_file->m_strPath, m_file.get());
         m_file->m_nEncryptState = CItemData::StateSucceeded;
     };
-    bool bMailedBeforeHide = false;
-    // Records whether the stub had already run at the moment the hide runner starts.
-    m_host.m_onHide = [&] { bMailedBeforeHide = m_stub.WasCalled(); };
+    int nCallsBeforeHide = 0;
+    // Records how often the stub had already run at the moment the hide runner starts.
+    m_host.m_onHide = [&] { nCallsBeforeHide = m_stub.Calls(); };
     ASSERT_EQ(m_mngr.SecureData(), 1);
-    EXPECT_TRUE(bMailedBeforeHide);
+    EXPECT_EQ(nCallsBeforeHide, 1);
+    // No second mail follows once the files are hidden.
+    EXPECT_EQ(m_stub.Calls(), 1);
     EXPECT_EQ(m_stub.Arguments(), (QStringList{QStringLiteral("--attach"), QStringLiteral("/docs/a file.txt.hvnc")}));
     // The hide runner runs once, hiding (unhide=0) with encrypt set.
     EXPECT_EQ(Only(m_events, "hide.modal"), Events{"hide.modal unhide=0 page=0 encrypt=1"});
